The cloth tests leave much of the component's documented behaviour unchecked. Nothing pins how size and resolution lay out the points, that corner anchors follow a moved and turned object, that wind blows along its own object's forward axis and stops when disabled, that external acceleration pushes a cloth, that gravity can be switched off, or that a tilted plane collider holds cloth along its normal. The drawn mesh is also compared with the simulated points in height alone, so sideways errors would pass. Please cover these cases, keeping the existing checks as strict as they are.

The checks around cloth mostly look at one axis or one configuration. The mesh loop compares only `y` of the front and back vertices with the point carried into object space. The plane check that ends with `-3.0f - 1e-4f` compares only `p.y`, which fits a level floor and nothing else. The anchor loop does compare three axes, but it covers a single row that has been moved along with its object.

Meanwhile `Cloth` documents more than that. It has `size` and `resolution` fields that define a grid stored row by row along z, a `Corners` anchor mode, a `useGravity` switch and an `externalAcceleration` in world units per second squared. `ClothWind` promises to blow along its object's forward axis, and `ClothPlaneCollider` promises to face its object's up axis. These are statements about space and direction, so a check that compares one height cannot support them.

The mesh comparison shows the weakness most plainly. Suppose the simulated point in object space is (0, -0.02, 0.25) and the mesh holds (0, -0.02, 0). The present lines compare -0.02 with -0.02 and pass. Comparing all the axes finds a difference of 0.25 in z against a tolerance of 1e-4 and fails, which is the right answer for a cloth drawn in the wrong place.

I therefore want one helper, `ExpectNode`, that takes a vector of points, an index and an expected position. Both `Cloth::vertices()` and `Mesh::vertices()` return such a vector, so the same helper serves the simulation and the mesh. It asserts that the index is in range, then checks x, y and z separately and names the axis and the node in the failure message. A single distance check would be shorter, but it would hide which axis went wrong.

The anchor loop and the mesh loop can both go through that helper without becoming looser. They use 1e-4 today, and the helper uses 1e-4 on each axis. The expected x of the edge row stays `3.0f - 0.5f` plus the fraction along the row, with y at 5 and z at -0.5. The mesh loop keeps its y comparison and gains x and z for both sides.

Many of the new cases need a cloth that nothing disturbs. `Weightless` gives one: it has no anchors and `useGravity` is false. Any displacement then comes from the push under test, which is much easier to reason about than a hanging cloth that is still swinging. Together with `Centre`, which averages the points, it lets a check talk about where the whole patch went without depending on the motion of one corner.

For the layout I choose a size of 2 by 3 and a resolution of 4. The unequal sides matter, because a square patch would not reveal swapped width and length. There should be 25 points, with 0.5 between columns and 0.75 between rows. Node 7, for example, is column 2 of row 1, so it should be at (0, 5, -0.75) for an object at (0, 5, 0). A short run is enough, since the points exist only after the first physics step.

For the corners I move the object and also turn it about two axes before looking. The expected positions come from `TransformPoint` on the four local corners, so the test does not repeat any rotation arithmetic. The indices follow from the row order: the first row starts at 0 and the last row starts at `last * (last + 1)`. A cloth that copied only the position of its object would miss these points by far more than the tolerance.

For the wind, comparing a still scene with a windy one shows that wind pushes, but not that its direction belongs to the wind's object. I pitch the wind by 90 degrees so that it meets the flat cloth face on, and I project the displacement on the wind's own `forward()`. If the engine always blew along +z, that projection would be about 0 and would fail the required 0.5. The test also limits sideways drift to 0.1, which leaves room for small deformation.

The same test begins with the wind disabled for half a second and requires the centre to stay within 1e-3 of its starting position. This guards the removal of a wind from the world, and it also gives the second phase a clean starting point. I prefer this to a separate case with a strength of zero, because a wind that still pushed while disabled would then go unnoticed.

External acceleration and gravity fit in one scene with three separate patches. The first has no weight and no push and should stay put. The second gets 2 units per second squared along x. With the default damping of 0.02 per step, I estimate that it travels roughly 0.7 units in a second, so requiring more than 0.3 is comfortable, while y and z should hardly change. The third keeps its weight and should fall by more than one unit.

For the tilted plane, the useful quantity is the signed distance along `worldNormal()` from `worldPoint()`. A loose cloth dropped on a plane rolled by 30 degrees slides downhill, so its height is no longer a valid measure, and a bound on y would either fail or prove nothing. I allow 1e-3 below the plane because the normal is not axis-aligned, and I ask for the average distance to be under 0.25 to prove that the cloth really came down. I also pin the normal's y at about 0.866, so that a collider that ignored its rotation could not satisfy the test.

I stay away from exact travel distances, from turbulence and from `randomAcceleration`, since those depend on solver details or on the world's generator, and a test should not freeze them. The thresholds I do use should leave clear margins on both sides of the behaviour they describe. The comment at the top of the tests also needs to mention the layout and the acceleration, because it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// Cloth: blown by the scene's wind, held by its anchors, kept above its plane colliders, and drawn
-// through the object's mesh filter.
+// Cloth: laid out by its size and resolution, pushed by the scene's wind and its own acceleration, held
+// by its anchors, kept above its plane colliders, and drawn through the object's mesh filter.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +20,23 @@
         auto* cloth = Make("Cloth", position)->AddComponent<Cloth>();
         cloth->anchor = anchor;
         return cloth;
+    }
+    // A loose cloth without weight: it moves only when something pushes it.
+    Cloth* Weightless(Vector3 position) {
+        Cloth* cloth = Patch(position, ClothAnchor::None);
+        cloth->useGravity = false;
+        return cloth;
+    }
+    static Vector3 Centre(const Cloth& cloth) {
+        Vector3 sum;
+        for (Vector3 p : cloth.vertices()) sum += p;
+        return sum / static_cast<float>(cloth.vertices().size());
+    }
+    static void ExpectNode(const std::vector<Vector3>& points, std::size_t node, Vector3 expected) {
+        ASSERT_LT(node, points.size());
+        EXPECT_NEAR(points[node].x, expected.x, 1e-4f) << "x of node " << node;
+        EXPECT_NEAR(points[node].y, expected.y, 1e-4f) << "y of node " << node;
+        EXPECT_NEAR(points[node].z, expected.z, 1e-4f) << "z of node " << node;
     }
     // Mean z of the row farthest from the anchored edge.
     static float FreeEdgeZ(const Cloth& cloth) {
@@ -55,6 +72,39 @@
     EXPECT_GT(blown, still + 0.3f) << "blown " << blown << " against " << still;
 }
 
+TEST_F(Clothes, WindBlowsAlongItsOwnForward) {
+    // Pitched by 90 degrees, the wind meets the flat cloth face on.
+    Cloth* cloth = Weightless({0, 5, 0});
+    auto* wind = Make("Wind", {0, 0, 0})->AddComponent<ClothWind>();
+    wind->mainStrength = 5;
+    wind->transform()->setEulerAngles({90, 0, 0});
+    wind->setEnabled(false);
+    RunSeconds(0.5f);
+    Vector3 start = Centre(*cloth);
+    EXPECT_LT(Vector3::Distance(start, {0, 5, 0}), 1e-3f) << "a disabled wind does not blow";
+
+    wind->setEnabled(true);
+    RunSeconds(1);
+    Vector3 moved = Centre(*cloth) - start;
+    Vector3 forward = wind->transform()->forward();
+    float along = Vector3::Dot(moved, forward);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_LT((moved - forward * along).magnitude(), 0.1f) << "no drift to the side";
+}
+
+TEST_F(Clothes, ExternalAccelerationPushesItAndGravityCanBeOff) {
+    Cloth* still = Weightless({-5, 5, 0});
+    Cloth* pushed = Weightless({0, 5, 0});
+    pushed->externalAcceleration = {2, 0, 0};
+    Cloth* falling = Patch({5, 5, 0}, ClothAnchor::None);
+    RunSeconds(1);
+    EXPECT_LT(Vector3::Distance(Centre(*still), {-5, 5, 0}), 1e-3f);
+    EXPECT_GT(Centre(*pushed).x, 0.3f);
+    EXPECT_NEAR(Centre(*pushed).y, 5.0f, 1e-2f);
+    EXPECT_NEAR(Centre(*pushed).z, 0.0f, 1e-2f);
+    EXPECT_LT(Centre(*falling).y, 4.0f);
+}
+
 TEST_F(Clothes, AnchorsFollowTheTransform) {
     Cloth* cloth = Patch({0, 5, 0}, ClothAnchor::Edge);
     RunSeconds(0.5f);
@@ -63,9 +113,35 @@
     const auto& v = cloth->vertices();
     ASSERT_FALSE(v.empty());
     for (int i = 0; i <= cloth->resolution; ++i) {
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)].y, 5.0f, 1e-4f);
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)].z, -0.5f, 1e-4f);
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)].x, 3.0f - 0.5f + static_cast<float>(i) / cloth->resolution, 1e-4f);
+        float x = 3.0f - 0.5f + static_cast<float>(i) / cloth->resolution;
+        ExpectNode(v, static_cast<std::size_t>(i), {x, 5.0f, -0.5f});
+    }
+}
+
+TEST_F(Clothes, CornersFollowAMovedAndTurnedTransform) {
+    Cloth* cloth = Patch({0, 5, 0}, ClothAnchor::Corners);
+    RunSeconds(0.5f);
+    Transform* t = cloth->transform();
+    t->setPosition({1, 4, 1});
+    t->setEulerAngles({0, 40, 20});
+    RunSeconds(0.1f);
+    auto last = static_cast<std::size_t>(cloth->resolution);
+    std::size_t lastRow = last * (last + 1);
+    ExpectNode(cloth->vertices(), 0, t->TransformPoint({-0.5f, 0, -0.5f}));
+    ExpectNode(cloth->vertices(), last, t->TransformPoint({0.5f, 0, -0.5f}));
+    ExpectNode(cloth->vertices(), lastRow, t->TransformPoint({-0.5f, 0, 0.5f}));
+    ExpectNode(cloth->vertices(), lastRow + last, t->TransformPoint({0.5f, 0, 0.5f}));
+}
+
+TEST_F(Clothes, SizeAndResolutionLayOutItsGrid) {
+    Cloth* cloth = Weightless({0, 5, 0});
+    cloth->size = {2, 3};
+    cloth->resolution = 4;
+    RunSeconds(0.1f);
+    ASSERT_EQ(cloth->vertices().size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        auto column = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
+        ExpectNode(cloth->vertices(), i, {-1.0f + 0.5f * column, 5.0f, -1.5f + 0.75f * row});
     }
 }
 
@@ -83,6 +159,18 @@
     for (Vector3 p : cloth->vertices()) EXPECT_GE(p.y, -3.0f - 1e-4f);
 }
 
+TEST_F(Clothes, TiltedPlaneColliderHoldsItAlongItsNormal) {
+    Cloth* cloth = Patch({0, 2, 0}, ClothAnchor::None);
+    auto* slope = Make("Slope", {0, 0, 0})->AddComponent<ClothPlaneCollider>();
+    slope->transform()->setEulerAngles({0, 0, 30});
+    cloth->planeColliders.push_back(slope);
+    RunSeconds(2);
+    Vector3 normal = slope->worldNormal(), origin = slope->worldPoint();
+    EXPECT_NEAR(normal.y, 0.866f, 1e-3f) << "the plane turns with its object";
+    for (Vector3 p : cloth->vertices()) EXPECT_GE(Vector3::Dot(p - origin, normal), -1e-3f);
+    EXPECT_LT(Vector3::Dot(Centre(*cloth) - origin, normal), 0.25f) << "it came down onto the slope";
+}
+
 TEST_F(Clothes, DrawsThroughItsMeshFilterAndGivesItBack) {
     Cloth* cloth = Patch({1, 2, 3}, ClothAnchor::Corners);
     auto* filter = cloth->gameObject()->AddComponent<MeshFilter>();
@@ -96,8 +184,8 @@
     ASSERT_EQ(cloth->mesh()->vertexCount(), static_cast<int>(2 * n)) << "front and back";
     for (std::size_t i = 0; i < n; i += 7) {
         Vector3 local = cloth->transform()->InverseTransformPoint(cloth->vertices()[i]);
-        EXPECT_NEAR(cloth->mesh()->vertices()[i].y, local.y, 1e-4f);
-        EXPECT_NEAR(cloth->mesh()->vertices()[i + n].y, local.y, 1e-4f);
+        ExpectNode(cloth->mesh()->vertices(), i, local);
+        ExpectNode(cloth->mesh()->vertices(), i + n, local);
     }
     EXPECT_LT(cloth->mesh()->vertices()[n / 2].y, -0.01f) << "the middle sags between the corners";
 
